The session list in the database monitor is hard to use while it refreshes. Every refresh empties the list, so the row the user has selected is lost, and the scroll position is not tied to any session. When the sessions query fails, each further failure adds another copy of the same message.

A refresh should keep the selection on its session while that session is still listed, and clear the selection once it is gone. The view should stay at the sessions being read, and sessions with equal start times should keep a fixed order. Repeated failures should show the message once. The single line for the embedded database should keep its selection too.

The trouble sits in how `Refresh` fills `lvwData`. After a successful query it calls `lvwData->clear()` and builds a new `QTreeWidgetItem` for each row. Clearing destroys the items, and the selection goes with them. A monitor that can refresh itself on a timer therefore takes away the row the user is following, even when nothing about that session has changed.

Take three sessions, A, B and C, in the order they started, with C selected. Under the present lines a refresh that returns the same three sessions yields three new items, none of them selected. Under the new lines the same three items stay in the list, their texts are set again, and C is still selected. If A has ended meanwhile, its item is removed, B and C move up one place, and C is still selected.

The failure branch has the opposite fault. When `q.exec` returns false it appends a line holding `Msg_SqlServer` and returns without looking at what the list already shows. In a dialog whose list starts empty, three failed refreshes in a row leave three identical lines. With auto-refresh on and the server gone, the list keeps growing by one line per tick.

To keep a row across refreshes, I need to know which session it stands for, and the four selected columns do not say. Host, login, state and command can be identical for two connections of one program, and the last two change while a session lives. The server's `pid` is the obvious identifier, but the operating system can reuse it after a session ends. I therefore combine `pid` with `backend_start`. `concat` fits here because it treats a null as empty text. The start time can probably be null when the login may not see another user's session, and with `||` a null would wipe out the whole key.

The key goes last in the select list, so the present column indexes 0 to 3 keep their meaning and the key is read from index 4. It is stored on the item under `Qt::UserRole`, not in a fifth column, so the user sees the same four columns. That also keeps the class declaration out of the change, because the items carry the only state that has to survive between refreshes.

I considered a smaller solution: keep the clear-and-fill approach, remember the selected key, and select it again afterwards. It would work for the selection, but it still discards and recreates every item, and the scroll position would need the same treatment. Updating the items that are still valid leaves the selection model alone in the common case, where the same sessions come back.

The update has two steps. First, rows whose key is absent from the new result are removed. Then the result is walked in order: if the item at position i has the expected key, its texts are updated, and otherwise a new item is inserted at i. This never needs to move an item, provided that surviving sessions keep their relative order. Sorting by `backend_start` alone does not guarantee that when two start times are equal, so I add `pid` as a second sort column. Both sort values are part of the key, so two surviving keys cannot swap places. The visible effect is that sessions with the same start time now always appear in `pid` order.

Removing the current row needs care. When a current row disappears, Qt's item views move the current index to a neighbouring row. Here the highlight would jump to some other session, and a user could easily read that session's state as that of the one they were watching. So the selection and the current item are cleared before such an item is deleted. No selection is the honest result when the session has gone.

For scrolling I remember the item at the top of the viewport, not the scroll bar's number. The number only says how far down the list the view is, so when an earlier session ends, the same number shows different sessions. If the top item itself is removed, the next row takes over that role. After the update I scroll only if a different item is now at the top. `scrollToItem` can also move the view sideways to bring the first column in, so I put the horizontal scroll value back after it. If too few rows remain below the top item, the view ends up as close as the shorter list allows.

The query result is collected completely before the list is touched. `Refresh` must know all the keys before it can tell which rows are gone, so reading and updating in one pass would not work. Rows with an empty host are still skipped during the reading. If a listed session were to come back with an empty host, its row would be removed, which matches what the present code shows.

A failed query still leaves the rows already in the list and puts the message after them. Those rows were the last known state, and the present branch keeps them too, so I see no reason to take them away. The message line gets a fixed key, and a further failure adds nothing if the last row already has that key. The next successful query does not contain that key, so the message disappears through the same removal step as an ended session. A session's key always contains an `@`, so it cannot equal this fixed one.

The SQLite branch also clears the list and adds its line anew each time, so a selection on that line is lost in the same way. I send it through the same update with a fixed key of its own. The outcome is still one line with `Msg_Embedded`, whatever the list held before, but the item now survives a refresh. Handling `mBusy` stays as it is in both early returns.

The main dialogs' tests already call `Refresh` and `Timer1_Timer` on this form, and the class offers `list()` for looking at the rows. Neither the signatures nor the number of displayed columns changes, so those calls compile and behave as before. The only result that differs for a caller counting rows is the repeated failure, which gives one message line where it gave several.

Tests should pin down three things. With the SQLite provider, selecting the line and refreshing again should leave one row, still current. With the server provider and a connection that cannot run the query, two refreshes of a fresh dialog should leave one row, where the present lines leave two. Against a real server, a selected session should stay selected while another connection opens and closes, and closing the selected one should leave no current item. That last case needs a live PostgreSQL server, so it probably belongs with whatever tests already depend on one.

@@ -2,9 +2,10 @@
  * Shows a dialog that lists the client sessions of the current database from pg_stat_activity,
  * refreshed by its button or, while the check box is ticked, by each tick of Timer1. ShowMe builds
  * the dialog, applies the interval box's text to the timer, fills the list once and runs the
- * dialog modally. ApplyInterval turns the box's text into milliseconds, and Refresh rebuilds the
- * list; each one guards itself with a flag against being re-entered. On SQLite the list holds one
- * line saying there are no other connections to list.
+ * dialog modally. ApplyInterval turns the box's text into milliseconds, and Refresh brings the
+ * list up to date; each one guards itself with a flag against being re-entered. A refresh keeps the
+ * rows of the sessions that are still there, so the selection and the place in the list survive it.
+ * On SQLite the list holds one line saying there are no other connections to list.
  */
 #include "frmSqlMonitor.h"
 
@@ -18,9 +19,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -30,16 +35,104 @@
 
 // One row per client session of this database; the server's own processes
 // are left out. The host column also names the program that connected.
+// SessionId is not shown: it tells the sessions apart from one refresh to the
+// next. The start time is part of it because a pid can be used again, and
+// concat reads a start time the login may not see as empty text. The order
+// rests on the same two values, so sessions never change places.
 const char* kSessions =
     "SELECT COALESCE(client_hostname, host(client_addr), 'local')"
     " || CASE WHEN application_name <> '' THEN ' (' || application_name || ')' ELSE '' END AS HostName,"
     " usename AS loginame, state AS Status,"
-    " CASE WHEN state = 'active' THEN upper(split_part(ltrim(query), ' ', 1)) ELSE 'AWAITING COMMAND' END AS cmd"
+    " CASE WHEN state = 'active' THEN upper(split_part(ltrim(query), ' ', 1)) ELSE 'AWAITING COMMAND' END AS cmd,"
+    " concat(pid, '@', backend_start) AS SessionId"
     " FROM pg_stat_activity WHERE backend_type = 'client backend' AND datname = current_database()"
-    " ORDER BY backend_start";
+    " ORDER BY backend_start, pid";
 
 // The longest interval a timer holds, in seconds.
 constexpr double kMaxSeconds = 2147483.0;
+
+// Keys of the two lines that are no session; a session's key always holds an '@'.
+const char* kEmbeddedKey = "embedded";
+const char* kFailureKey = "failure";
+
+// Where an item of the list keeps its key (column 0).
+constexpr int kKeyRole = Qt::UserRole;
+
+// One row of the list: the key it is known by from one refresh to the next,
+// and the texts of its columns.
+struct ListRow
+{
+    QString key;
+    QStringList texts;
+};
+
+QString KeyOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, kKeyRole).toString();
+}
+
+QTreeWidgetItem* NewItem(const ListRow& row)
+{
+    auto* item = new QTreeWidgetItem(row.texts);
+    item->setData(0, kKeyRole, row.key);
+    return item;
+}
+
+// Deletes the rows whose key is not among keys. Returns the row that belongs at
+// the top of the view: top itself, or the next one left when top is deleted.
+QTreeWidgetItem* RemoveGone(QTreeWidget* list, const QSet<QString>& keys, QTreeWidgetItem* top)
+{
+    int i = 0;
+    while (i < list->topLevelItemCount()) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (keys.contains(KeyOf(item))) {
+            ++i;
+            continue;
+        }
+        if (item == top) top = list->topLevelItem(i + 1);
+        // Otherwise the view would select a neighbour, which is another session.
+        if (item == list->currentItem()) {
+            list->clearSelection();
+            list->setCurrentItem(nullptr);
+        }
+        delete list->takeTopLevelItem(i);
+    }
+    return top;
+}
+
+// Makes the list show exactly these rows. Items whose key is still there are
+// kept and only get their texts again. Rows that stay must come in the order
+// they had before.
+void ShowRows(QTreeWidget* list, const QList<ListRow>& rows)
+{
+    QSet<QString> keys;
+    for (const ListRow& row : rows) keys.insert(row.key);
+    QTreeWidgetItem* top = RemoveGone(list, keys, list->itemAt(0, 0));
+    for (int i = 0; i < rows.size(); ++i) {
+        const ListRow& row = rows.at(i);
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item || KeyOf(item) != row.key) {
+            list->insertTopLevelItem(i, NewItem(row));
+            continue;
+        }
+        for (int c = 0; c < row.texts.size(); ++c) item->setText(c, row.texts.at(c));
+    }
+    if (top && list->itemAt(0, 0) != top) {
+        // scrollToItem may also scroll sideways to the first column.
+        const int left = list->horizontalScrollBar()->value();
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        list->horizontalScrollBar()->setValue(left);
+    }
+}
+
+// Puts the failure line under the rows already shown, once however often the
+// query fails in a row.
+void ShowFailure(QTreeWidget* list, const QString& text)
+{
+    const int count = list->topLevelItemCount();
+    if (count > 0 && KeyOf(list->topLevelItem(count - 1)) == QLatin1String(kFailureKey)) return;
+    list->addTopLevelItem(NewItem(ListRow{QLatin1String(kFailureKey), {text}}));
+}
 
 } // namespace
 
@@ -153,26 +246,28 @@
     mBusy = true;
     ++mQueries;
     if (EngineOfProvider(gProvider) == DbEngine::SQLite) {
-        lvwData->clear();
-        lvwData->addTopLevelItem(new QTreeWidgetItem({Msg_Embedded}));
+        ShowRows(lvwData, {ListRow{QLatin1String(kEmbeddedKey), {Msg_Embedded}}});
         mBusy = false;
         return;
     }
     QSqlQuery q(gConnection);
     q.setForwardOnly(true);
     if (!q.exec(QLatin1String(kSessions))) {
-        lvwData->addTopLevelItem(new QTreeWidgetItem({Msg_SqlServer}));
+        ShowFailure(lvwData, Msg_SqlServer);
         mBusy = false;
         return;
     }
-    lvwData->clear();
+    // All rows are read first: only then is it known which sessions are gone.
+    QList<ListRow> rows;
     while (q.next()) {
         const QString host = q.value(0).toString().trimmed();
         // Rows whose host column is empty after trimming are skipped.
         if (host.isEmpty()) continue;
-        lvwData->addTopLevelItem(new QTreeWidgetItem(
-            {host, q.value(1).toString().trimmed(), q.value(2).toString().trimmed(), q.value(3).toString().trimmed()}));
-    }
+        rows.append(ListRow{
+            q.value(4).toString(),
+            {host, q.value(1).toString().trimmed(), q.value(2).toString().trimmed(), q.value(3).toString().trimmed()}});
+    }
+    ShowRows(lvwData, rows);
     mBusy = false;
 }
 
